When both the base and the lens layer are tiled, the status bar adds their figures together. "Tiles missing: 5" does not say which layer the server failed to deliver, and the progress of the reduced levels is one average for every layer being prepared. Two files of the same name in different folders cannot be told apart there either. Hovering over the missing tiles text, the preparation text or its progress bar should show each affected layer with its role, its name and its own figure. The visible texts and the bar stay as they are.

The status bar speaks for two layers at once. showMissingTiles receives a single count and prints it as "Tiles missing: %1" with the hint to retry, so the text cannot say how the count is divided. showLevelProgress adds each layer's levelProgress() divided by building.size() into done, and levelsBar shows int(done * 100). Both are fine summaries, but they lose the one detail a user needs when something looks wrong, which is the layer it concerns.

The preparation text does list names, but they come from shownName, which returns only the last part of the path. If the base layer is an ortho.tif from one folder and the lens layer an ortho.tif from another, the text reads "Preparing reduced levels of ortho.tif, ortho.tif…". What distinguishes the two layers in this window is their role as base or lens, and the text does not mention it.

I put the breakdown into tool tips instead of the visible texts. The status bar has little width, and its permanent fields share it with the messages of the tools. The tests also read missingTilesText() and expect it to start with "Tiles missing: " or to be empty, so the text itself is best left alone. A tool tip costs no space, and setToolTip is a natural companion to the setText and setValue calls already made at these points.

Both tool tips need the same thing: go through the base and the lens layer, skip what does not apply, and write a line with role, name and figure. I therefore write one local function, layerLines, which takes the figure as a callback, and an empty text from the callback leaves that layer out. The existing layersBuildingLevels is no basis for this, because it returns bare GdalTiledLayer pointers without their roles and covers only layers that are building. The missing count belongs to TiledLayer in general, so the callback receives that type, and only the level case casts further. For the name I use layerTitleName from LayerOpening.h: a tile template ending in {y}.png would give just "{y}.png" through shownName, whereas layerTitleName is declared to pass over placeholders and to add the host.

Take two layers that are building, at 0.4 and 0.8. Today the bar shows 60 and nothing else gives a figure. With the new lines the bar still shows 60, while the tool tip on levelsLabel and levelsBar reads "Base layer (ortho.tif): 40%" and, on a second line, "Lens layer (ortho.tif): 80%". Similarly, with three tiles missing from the base layer and two from the lens layer, showMissingTiles(5) keeps its text, and its tool tip says "3 missing" for the base layer and "2 missing" for the lens layer.

One layer object can serve as base and lens at the same time. Two lines would then repeat the same figure and suggest twice the trouble, so layerLines compares the two pointers and writes a single line beginning "Base and lens layer". The pointers may also be null, since a layer read whole into memory is not tiled, and such a layer simply gets no line. If only one layer is affected, the tool tip has one line, which still tells the user which layer it is.

showMissingTiles clears its text for a count of zero or less, and the tool tip has to follow that rule so that no old breakdown survives a successful retry. I also check dataSets there before asking it for layers, because until now this function has used only its argument and tilesLabel. The percentage is truncated with int(), exactly as the bar does it, so a single layer's tool tip and bar agree. The count itself is summed in the view, and I still have to check that it counts a shared layer once, but the tool tip reads each layer directly and does not depend on that.

A test should pin down the two-layer cases: different missing counts give two lines with the right roles, and a layer with nothing missing gets no line. It should also cover the shared layer with its single line, and the empty tool tip after showMissingTiles(0). For the levels, a test can find levelsLabel and levelsBar by their object names and compare their tool tips while a layer is building. The existing checks on missingTilesText() should hold unchanged, because that text is still set in the same way.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,28 @@
 {
     const QString name = QFileInfo(source).fileName();
     return name.isEmpty() ? source : name;
+}
+
+// One line for each tiled layer that `state` gives a text for, e.g. "Base layer (a.tif): 40%"; an
+// empty text leaves the layer out.
+QString layerLines(DataSets *view, const std::function<QString(TiledLayer *)> &state)
+{
+    QStringList lines;
+    const auto add = [&lines, &state](const QString &role, TiledLayer *layer) {
+        const QString text = layer ? state(layer) : QString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1 (%2): %3").arg(role, layerTitleName(layer->source()), text);
+    };
+    TiledLayer *base = view->tiledBase();
+    TiledLayer *lens = view->tiledLens();
+    // The same layer object in both roles gets a single line.
+    if (base == lens) {
+        add(QStringLiteral("Base and lens layer"), base);
+    } else {
+        add(QStringLiteral("Base layer"), base);
+        add(QStringLiteral("Lens layer"), lens);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,6 +201,14 @@
     // A count of zero or less clears the text and hides the label.
     tilesLabel->setText(count > 0 ? QStringLiteral("Tiles missing: %1 \u2014 View > Retry missing tiles (F5)").arg(count)
                                   : QString());
+    // The text counts both layers together; the tool tip says which layer lacks how many.
+    QString perLayer;
+    if (count > 0 && dataSets)
+        perLayer = layerLines(dataSets, [](TiledLayer *layer) {
+            const int missing = layer->missingTiles();
+            return missing > 0 ? QStringLiteral("%1 missing").arg(missing) : QString();
+        });
+    tilesLabel->setToolTip(perLayer);
     tilesLabel->setVisible(count > 0);
 }
 
@@ -192,7 +223,8 @@
         double done = 0;
         for (GdalTiledLayer *layer : building) {
             names << shownName(layer->source());
-            // Each layer weighs 1/n, e.g. two layers at 0.4 and 0.8 give 0.6, so the bar shows 60.
+            // Each layer weighs 1/n, e.g. two layers at 0.4 and 0.8 give 0.6, so the bar shows 60;
+            // the tool tip set below gives each layer's own progress.
             done += layer->levelProgress() / double(building.size());
             // The end of the building is taken up at once.
             connect(layer, &GdalTiledLayer::levelsFinished, this, &MainWindow::showLevelProgress,
@@ -201,6 +233,13 @@
         levelsLabel->setText(
             QStringLiteral("Preparing reduced levels of %1\u2026").arg(names.join(QStringLiteral(", "))));
         levelsBar->setValue(int(done * 100));
+        const QString perLayer = layerLines(dataSets, [](TiledLayer *layer) {
+            auto *gdal = qobject_cast<GdalTiledLayer *>(layer);
+            return gdal && gdal->buildingLevels() ? QStringLiteral("%1%").arg(int(gdal->levelProgress() * 100))
+                                                  : QString();
+        });
+        levelsLabel->setToolTip(perLayer);
+        levelsBar->setToolTip(perLayer);
     }
     for (QWidget *widget : std::initializer_list<QWidget *>{levelsLabel, levelsBar, levelsCancel})
         widget->setVisible(shown);
